When the installer opens a window, that window is already on screen while the program is still finding out whether its pixel format gives a GL context. Each format that gets a window but no context makes an empty window flash up and vanish. The window that does work then shows whatever pixels the driver left in it until the first frame is drawn. A new window should appear only once it has a working context, and it should be black until the caller draws. On closing, it should leave the screen before its context is deleted. Otherwise start-up looks broken.

WIN_ogl_window_create builds one set of window flags and uses it for every pixel format it tries. Those flags contain SDL_WINDOW_SHOWN, so SDL puts the window on the desktop at creation, before anything is known about the context. When the context then fails, the branch logs the depth and samples, destroys the window and continues with the next format. The fallback works, but the user watches it happen.

Take a machine where depth 32 with 4 samples gives a window but no context, and depth 24 with 4 samples gives both. Today the first window appears, the warning for depth 32 is logged, the window disappears, and a second one appears in its place. With the window created hidden, the same warning is logged and the same format is chosen, but only the second window ever reaches the screen. If no format works, the user sees no window at all.

The second half of the problem is what the good window contains. After the context comes up, the code sets the minimum size, makes the context current, raises the window and returns it. Nothing is drawn or swapped in that sequence, so the content area is undefined until the caller's first swap. The console code sets the swap interval and the initial GL state after creating its window, so there is a real gap before a frame can arrive. Depending on the driver and the window system, that gap probably shows old desktop content or noise.

I therefore create the window with SDL_WINDOW_HIDDEN and show it from a small helper, show_black, once its context is current. The header promises that the create function makes and shows a window and returns with its context current, and both stay true. Keeping the window hidden until the first WIN_ogl_window_swap would hide the gap completely, but a caller that creates a window and never swaps would then have an invisible one. That breaks the promise, so I prefer to show it during creation.

The order inside the helper matters. It shows the window first, then clears and swaps. Clearing while the window is still hidden looks tidier, but a hidden drawable is not guaranteed to keep its pixels, and a window manager may give the window another size when it appears. Clearing afterwards fills the window that is really on screen. The price is a very short moment between showing and swapping in which the content is still undefined; I accept that, because it no longer lasts through the caller's set-up.

I clear with alpha 1 instead of relying on the initial clear colour, which is black with alpha 0. The pixel format may carry alpha bits, and a compositor could then let the desktop shine through a window that is nominally black. After the swap the helper sets the clear colour back to four zeros, the GL initial value, so the caller still receives a context in its start state. For a new context the observable sequence is black, alpha 1, one swap, then the default colour again.

The two GL entry points come from SDL_GL_GetProcAddress, so the file needs no direct link against a GL library. SDL_opengl.h supplies the GL types, the colour buffer bit and the calling convention. If either lookup returns null, the helper has already shown the window and simply returns without filling it. That is no worse than the present behaviour, and a missing clear function is no reason to refuse a window whose context works.

Closing has a smaller version of the same flaw. WIN_ogl_window_destroy releases and deletes the context while the window can still be visible, and only afterwards destroys the window. In between, the user looks at a window that no longer has anything behind it. Hiding it before the context is touched means it leaves with its last frame. The list entry is erased before that, so an event caused by hiding should find no open window to go to. The existing code allows for a null window, so the hide is guarded in the same way.

There is one side effect to weigh: creation now includes a buffer swap. The console code requests its swap interval only after creation, so this swap runs at the driver's default interval and may wait for the display once. That is a small cost for each window. Raising still follows showing, and the minimum size is set while the window is still hidden.

A test should create a window and check that SDL_GetWindowFlags reports SDL_WINDOW_SHOWN, that the returned window's context is current, and that GL_COLOR_CLEAR_VALUE reads four zeros. The black content itself is harder to pin down, because reading the front buffer is unreliable under a compositor, so I would check that by eye. The failed-format case needs a driver that refuses a context, which probably makes it a manual check too.

@@ -1,5 +1,7 @@
 // GL windows over SDL2: the pixel format with its fallbacks, the window
 // operations, loader contexts and the cursor.
+#include <SDL_opengl.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +70,29 @@
   return SDL_WINDOW_BORDERLESS;
 }
 
+// Puts a new window on the screen and fills it with black, so that it does not show leftover pixels
+// until the caller draws its first frame. The window's context must be new and current.
+void show_black(SDL_Window* sw) {
+  using clear_color_fn = void(APIENTRY*)(GLclampf, GLclampf, GLclampf, GLclampf);
+  using clear_fn = void(APIENTRY*)(GLbitfield);
+  const auto clear_color =
+      reinterpret_cast<clear_color_fn>(SDL_GL_GetProcAddress("glClearColor"));
+  const auto clear = reinterpret_cast<clear_fn>(SDL_GL_GetProcAddress("glClear"));
+
+  SDL_ShowWindow(sw);
+  // Without the entry points the window is shown all the same, only not filled.
+  if (!clear_color || !clear) return;
+
+  // Cleared after the window is shown: a hidden drawable need not keep its pixels, and the window
+  // manager may have given the window another size. Alpha is 1 because the pixel format may carry
+  // alpha bits, and a compositor would then let the desktop through.
+  clear_color(0.0f, 0.0f, 0.0f, 1.0f);
+  clear(GL_COLOR_BUFFER_BIT);
+  SDL_GL_SwapWindow(sw);
+  // Back to GL's initial value, so that the caller gets the context in its start state.
+  clear_color(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // Linear search over open windows only; loader contexts' hidden windows are not listed, so their
@@ -109,7 +134,8 @@
   // first.
   if (share && share->context) SDL_GL_MakeCurrent(share->window, share->context);
 
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | style_flags(style);
+  // The window stays hidden until its context has come up; show_black then puts it on the screen.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | style_flags(style);
   // Once a format has worked, earlier entries are skipped but later ones stay as fallbacks, so the
   // chosen index can only move down the list.
   for (size_t i = s_format_known ? s_format_chosen : 0; i < s_formats.size(); ++i) {
@@ -124,6 +150,7 @@
     if (!ctx) {
       skyrend_log_write(skyrend_log_warn, "OGL", "No GL context with depth %d, samples %d: %s",
                         s_formats[i].depth_bits, s_formats[i].samples, SDL_GetError());
+      // Still hidden, so the user sees nothing of a format that fails.
       SDL_DestroyWindow(sw);
       continue;
     }
@@ -139,6 +166,8 @@
     // Minimum sizes of 0 or less are clamped to 1.
     SDL_SetWindowMinimumSize(sw, min_w > 0 ? min_w : 1, min_h > 0 ? min_h : 1);
     SDL_GL_MakeCurrent(sw, ctx);
+    // The context works and the minimum size is set: only now does the user get to see the window.
+    show_black(sw);
     SDL_RaiseWindow(sw);
     s_windows.push_back(win);
     return win;
@@ -151,6 +180,8 @@
 void WIN_ogl_window_destroy(WIN_ogl_window* win) {
   if (!win) return;
   s_windows.erase(std::remove(s_windows.begin(), s_windows.end(), win), s_windows.end());
+  // The window leaves the screen with its last frame, before the context behind it goes away.
+  if (win->window) SDL_HideWindow(win->window);
   // The context is released from this thread before deletion if it is current here.
   if (SDL_GL_GetCurrentContext() == win->context) SDL_GL_MakeCurrent(win->window, nullptr);
   if (win->context) SDL_GL_DeleteContext(win->context);
